The credentials test drives its terminal by hand: it forks, keeps the descriptor, the process id and the transcript as loose variables, and passes them to each step. To read on without waiting for a particular text, it searches for one that should never appear. If typing an answer fails, the test returns with the program still running and the terminal open. Give the terminal run the same kind of owner that the plain runs of the program have, share what both kinds of run have in common, and keep every present check, so that the test reads as a conversation.

The tests start the program in two ways. `Tool` starts it with `posix_spawn`, sends its output to files, and ends it from its destructor. The credentials test needs a real terminal, so it calls `forkpty` in the test body and then handles `master`, `pid` and `transcript` itself. The second way has no owner, and most of the awkwardness in that test follows from this.

The clearest weakness is the failure path. After the prompt, the test writes the user name and the password under `ASSERT_EQ`, and a failing assertion returns from the test function at once. The calls to `::close(master)` and `WaitExit(pid, 20s)` come later, so they are skipped: the descriptor stays open and the child is neither killed nor reaped. This matters only when something has already gone wrong, but a test that fails should not leave a process behind for the tests after it.

The second weakness is the way the test reads without a target. `ReadUntil` stops when the transcript holds a given text, yet in two places the test wants whatever comes within a time limit, or up to the program's end. It gets this by passing `"\x01never"`, a text that the program should never print. The reader has to work out that the search is meant to fail, and that its false result is ignored on purpose.

I will therefore add a class, `TerminalTool`, next to the test that uses it. It owns the process id, the terminal's master descriptor and the transcript. Its destructor calls `Wait(0ms)`, as the destructor of `Tool` probably does too, so every way out of the test closes the terminal and ends the child. Copying is deleted, because two objects holding one process id would both try to reap it.

I considered giving `Tool` a terminal mode instead. Its constructor is built around spawn file actions that redirect the standard streams to files, and its `Wait` returns the contents of those files. A terminal run has one mixed stream that must be read while the program runs, and it needs typing as well. A mode switch would put a branch into nearly every member, so two small classes with shared helpers are simpler.

Two things really are common to both. The first is the argument vector: the program's path goes in front, each string gives its `data()` pointer, and a null pointer ends the list. `ToolArgv` will do this for both constructors. It takes the strings by reference because the returned pointers point into them, and each constructor holds its own `args` by value for long enough.

The second is the end of the process. At present `Tool::Wait` tests `pid_ > 0` before it calls `WaitExit`, and sets `pid_` to -1 afterwards. The new class would need the same two steps, so I will move them into `WaitExit`, which takes the variable that owns the id by reference. `std::exchange` reads the id and leaves -1 in one expression, which is why `<utility>` is needed.

The guard must come before the wait. Passing -1 to `waitpid` means any child, and passing -1 to `kill` addresses every process the user may signal, so a missing guard would be dangerous rather than merely wrong. With the guard inside, a second `Wait` on either class is harmless: the first call leaves -1, and the next one returns -1 without touching any process. That is what happens when the destructor runs after the test has already waited.

For reading, I will split the present loop. The private `ReadMore` polls until the deadline, does one `read`, appends what it got, and returns false at end of output or on time-out. `ReadUntil` repeats it until the transcript holds the text, and `ReadOn` repeats it until it returns false. The limit still covers the whole call and not each chunk, because the deadline is computed once at the start.

The one-second quiet check shows that the results match. If the transcript is 80 bytes long when the question is open and nothing more arrives, the present call with `"\x01never"` polls for one second and returns false, and `transcript.substr(askedAt)` is empty. `ReadOn(1s)` polls for the same second and leaves the same 80 bytes. If a status line does slip in, both append it and the comparison with the empty string fails, as it should.

Typing changes in form only. Today the test writes `"user\n"` and compares the result with 5, then writes `"hidden-pw\n"` and compares with 10. `Type("user")` appends the newline itself, writes those 5 bytes and returns true only if all 5 were taken; `Type("hidden-pw")` does the same with 10. The assertions stay fatal. A failure no longer prints the returned count, which I accept in exchange for not counting bytes by hand.

Starting the child needs some care, because the test process has server threads when it forks. The comment about calls that are safe after fork still holds: the vector is built before `forkpty`, so the child only calls `chdir`, `execv` and `_exit`. For `--list` and a list path, the program gets the same arguments as from the present `execl`: its own path, `--list`, the path, and the terminating null pointer. If `forkpty` fails, `pid_` is -1, `started()` is false, and the test stops there as it does under `ASSERT_GE(pid, 0)`.

The order at the end is worth keeping. The test reads up to the program's end, then closes the master, then waits for the exit status. Closing the terminal earlier could send the program a hang-up while it is still finishing. `TerminalTool::Wait` closes and then waits, and the test calls `ReadOn(20s)` before it, so the sequence stays the same.

In the test I will bind `transcript` to a reference to the object's text. The assertions on it then keep their wording and see all later output, since the reference follows the growing string. No new test case is needed: the credentials test itself covers prompting, silence, typing, the hidden password and exit status 0, while the tests that use `Tool` cover the shared argument vector and the changed `WaitExit`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
     std::string out, err;
 };
 
-// The exit status of pid, or -1 when it did not end normally within limit (then it is killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit)
-{
+// Waits for the process in owned, which is -1 from then on. Its exit status, or -1 when there is none or it did not
+// end normally within limit (then it is killed).
+int WaitExit(pid_t& owned, std::chrono::milliseconds limit)
+{
+    const pid_t pid = std::exchange(owned, -1);
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (!test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
         ::kill(pid, SIGKILL);
@@ -49,6 +54,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// args as exec takes them, the program's path put first; the pointers last as long as args.
+std::vector<char*> ToolArgv(std::vector<std::string>& args)
+{
+    args.insert(args.begin(), PELLDRA_GET_TOOL);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // pelldra-get with args, started in folder, standard input from /dev/null; the output goes to files in root.
 class Tool
 {
@@ -56,11 +72,7 @@
     Tool(const std::string& root, const std::string& folder, std::vector<std::string> args)
         : outPath_(root + "/tool.out"), errPath_(root + "/tool.err")
     {
-        args.insert(args.begin(), PELLDRA_GET_TOOL);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ToolArgv(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,8 +103,7 @@
     // Waits up to limit for the program to end; its exit status, or -1 when it had to be killed.
     ToolRun Wait(std::chrono::milliseconds limit = 60s)
     {
-        const int status = pid_ > 0 ? WaitExit(pid_, limit) : -1;
-        pid_ = -1;
+        const int status = WaitExit(pid_, limit);
         return {status, test::ReadFile(outPath_), test::ReadFile(errPath_)};
     }
 
@@ -284,24 +295,82 @@
         << r.err;
 }
 
-// Reads the terminal's output into transcript until it holds text; false at end of output or on time-out.
-bool ReadUntil(int master, const std::string& text, std::string& transcript, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (transcript.find(text) == std::string::npos) {
+// pelldra-get with args, started in folder on a terminal of its own; what is read from there gathers in transcript().
+class TerminalTool
+{
+public:
+    TerminalTool(const std::string& folder, std::vector<std::string> args)
+    {
+        const std::vector<char*> argv = ToolArgv(args);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            // Only calls that are safe after fork in a threaded program.
+            if (::chdir(folder.c_str()) == 0)
+                ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalTool() { Wait(0ms); }
+    TerminalTool(const TerminalTool&) = delete;
+    TerminalTool& operator=(const TerminalTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& transcript() const { return transcript_; }
+
+    // Types line and Enter; false when the terminal did not take all of it.
+    bool Type(const std::string& line) const
+    {
+        const std::string typed = line + "\n";
+        return ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+
+    // Reads until the transcript holds text; false at end of output or on time-out.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (transcript_.find(text) == std::string::npos)
+            if (!ReadMore(deadline))
+                return false;
+        return true;
+    }
+
+    // Reads whatever comes until end of output or time-out.
+    void ReadOn(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ReadMore(deadline)) {
+        }
+    }
+
+    // Closes the terminal and waits up to limit for the program to end; its exit status as WaitExit gives it.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        if (master_ >= 0)
+            ::close(std::exchange(master_, -1));
+        return WaitExit(pid_, limit);
+    }
+
+private:
+    // Adds the next output to the transcript; false at end of output or once deadline has passed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             return false; // the program has gone and closed the terminal
-        transcript.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-}
+        transcript_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string transcript_;
+};
 
 TEST_F(PelldraGetTest, CredentialsAreAskedOnlyOnATerminalUndisturbedAndWithoutEchoingThePassword)
 {
@@ -320,31 +389,23 @@
         });
     const std::string list = env_.root() + "/auth.lst";
     ASSERT_TRUE(test::WriteFile(list, url + "\n" + server_.Url("/open/a.jpg") + "\n" + server_.Url("/open/b.jpg")));
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only calls that are safe after fork in a threaded program.
-        if (::chdir(dl_.c_str()) == 0)
-            ::execl(PELLDRA_GET_TOOL, PELLDRA_GET_TOOL, "--list", list.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string transcript;
-    const bool prompted = ReadUntil(master, "ユーザー名: ", transcript, 20s);
+    TerminalTool tool(dl_, {"--list", list});
+    ASSERT_TRUE(tool.started());
+    const std::string& transcript = tool.transcript();
+    const bool prompted = tool.ReadUntil("ユーザー名: ", 20s);
     EXPECT_TRUE(prompted) << transcript;
     asking.set_value();
     if (prompted) {
         // Their lines wait for the answer.
         const size_t askedAt = transcript.size();
-        ReadUntil(master, "\x01never", transcript, 1s);
+        tool.ReadOn(1s);
         EXPECT_EQ(transcript.substr(askedAt), "") << transcript;
-        ASSERT_EQ(::write(master, "user\n", 5), 5);
-        EXPECT_TRUE(ReadUntil(master, "パスワード: ", transcript, 20s)) << transcript;
-        ASSERT_EQ(::write(master, "hidden-pw\n", 10), 10);
-    }
-    ReadUntil(master, "\x01never", transcript, 20s); // everything up to the program's end
-    ::close(master);
-    EXPECT_EQ(WaitExit(pid, 20s), 0) << transcript; // a hang fails instead of holding the test
+        ASSERT_TRUE(tool.Type("user"));
+        EXPECT_TRUE(tool.ReadUntil("パスワード: ", 20s)) << transcript;
+        ASSERT_TRUE(tool.Type("hidden-pw"));
+    }
+    tool.ReadOn(20s);                           // everything up to the program's end
+    EXPECT_EQ(tool.Wait(20s), 0) << transcript; // a hang fails instead of holding the test
     // The terminal echoes what is typed (the user name shows), but not the password; nothing comes in between.
     EXPECT_NE(transcript.find("認証が必要です: " + url + "\r\nユーザー名: user\r\nパスワード: "), std::string::npos)
         << transcript;
